The block identity test compresses each corpus entry once, in one fixed order, with a single reused compressor and decompressor, always from the start of the entry's own buffer. The codec keeps its storage between blocks, so a change could make a block's bytes depend on earlier blocks or on memory around the input, and this test could miss it. Please also hold the recorded lengths and digests for new coders, for the same block coded again, for other block orders, and for inputs placed inside a larger buffer. Decoding should also be checked after a block refused for its length.

The present test builds the corpus, makes one `TRCompress` and one `TRDecompress`, and walks the entries in the order in which `Corpus` lists them. For each entry it checks the block's length, its `Fnv1a` digest and the decoded bytes. That pins the bytes for exactly one history of the two objects: "empty" first, "one byte" second, and so on down to "halving stress".

The history matters because the coders are not stateless in their storage. The compressor and the decompressor both keep the models and the hash table from one call to the next and free them with the object or after a failure, and old hash table entries are told apart from current ones only by an offset that grows from block to block. The contract is still that no statistics survive from one block to the next, so the recorded bytes must not depend on what was coded before.

A mistake in that bookkeeping need not show in the fixed order. If a stale hash entry were taken as valid, the effect would depend on which block left it and how long that block was. "one byte" always follows "empty" today, so it never runs over a table or models that a long block has filled.

The most sensitive case is probably the same input coded twice in a row. The second pass then looks up the same hashes that the first pass entered, so an entry mistaken for a current one has the best chance of changing a match length. The present loop calls `Compress` once per entry, so this case never arises.

The opposite case, a coder that has never been used, is covered today only for "empty", the first entry. I therefore want a test that makes new coders for each entry and runs the entry through them twice. Its first pass shows that the recorded bytes need no earlier block, and its second pass shows that they survive the same block having gone before.

For order I reverse the corpus for the first round and shuffle it for three more. The shuffle uses raw `std::mt19937` output with a fixed seed and a modulo, as the file's header comment asks of the generators, because `std::shuffle` may give different orders with different libraries. In the reversed round "one byte" comes right after "two bytes", and "halving stress" comes first, on new coders. Coding every ordered pair of entries would be more thorough, but it would repeat the largest inputs many times for little extra.

The second gap is the memory around the input. Every call today passes `c.input.data()`, so the input always starts where a vector's storage starts, and nothing meaningful follows its end. A match search that compared several bytes at a time and clipped its result wrongly could read past the end without changing a recorded block. A sanitizer build might catch the read, but a plain build might not.

To make such an error change the bytes, I place the input 1, 3 or 8 bytes into a larger buffer and follow it with 512 copies of its own last byte. Take "30000 zeros". Today the codec sees 30000 zero bytes alone and must give 16 bytes with the digest 0xB7B90C5FCE07CD70. In the new case the run goes on for another 512 zeros in memory, while the length passed is still 30000, so the block must still be those 16 bytes. A search that looked beyond the length would find a longer match there, and the length or the digest would probably move.

The empty entry needs a little care, because it has no last byte. I use 0x00 as the filler there, and the pointer passed is then a valid address with length 0, which the compressor accepts just as it accepts a null one. The recorded 12-byte block must come out of that call as well.

The decompressor has one more path that the present loop never takes: a refusal followed by a sound block. I provoke it by setting the maximum output length to one less than the entry's size, so "one byte" is refused with a maximum of 0 and "30000 zeros" with 29999. The test checks that `DecompressBytes` returns false and leaves the output empty, then restores `kDefaultMaxOutputLength` and repeats the recorded check with the same decompressor. I prefer this to cutting a block short, because the stated length decides the refusal without any assumption about what damaged code decodes to. The empty entry is skipped, since no maximum lies below a length of 0.

All of these cases make the same checks, so the body of the present loop moves into a helper, `ExpectRecordedBlock`, which takes the two coders, the entry and the address to read the input from. None of the checks is weakened: `Compress` and `Decompress` must succeed, and the length, the digest and the round trip are compared as before, each with `c.name` in the message. One difference is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A failed call still fails the test, but the loop goes on to the next entry, which I find more useful because one run then names all the entries that fail.

`Corpus` returns a vector by value today, which suits a single caller. With five tests it would generate the same inputs five times, and the shuffled order wants to hold pointers to entries, which would dangle once a temporary vector was gone. I make it return a reference to a function-local static. The inputs, lengths and digests in the table stay character for character as they are, since they are the reference that everything else is measured against.

I do not add new corpus entries. A new entry would need a length and a digest taken from a real run of the codec, and numbers worked out any other way would be worthless as a record. Every new expectation instead follows from an existing record together with the rule that a block depends only on the input bytes and their count. That also makes failures easy to read: if only the order test fails, the cause is state carried between blocks, while a failure in all of them points to the coding itself.

The remaining parts are small. The header comment should say that the bytes must hold for new and used coders as well, since that becomes part of the file's purpose. `std::reverse` needs `<algorithm>`, and as the file names `std::unique_ptr`, `std::swap` and `std::vector` directly, I include `<memory>`, `<utility>` and `<vector>` alongside it. The extra passes multiply the work by roughly a dozen, over a corpus of little more than a megabyte, which should still be acceptable for a unit test.

@@ -4,13 +4,21 @@
 // packages, so any change to how the models are kept or searched must still
 // give exactly these bytes, and decode them back.
 //
+// The coders keep their storage from block to block, so the bytes must also
+// be the same from new and from used coders, in any order of the blocks,
+// wherever the input lies in memory, and decode after a refused block.
+//
 // The generators use only the raw output of std::mt19937, which is the same
 // everywhere, never a library distribution, whose results are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/codec_test_util.h"
 
@@ -129,6 +137,8 @@
   return bytes;
 }
 
+// One entry of the corpus: an input, and the length and the Fnv1a digest its
+// block had when it was recorded.
 struct Recorded {
   const char* name;
   Bytes input;
@@ -136,8 +146,9 @@
   uint64_t digest;
 };
 
-std::vector<Recorded> Corpus() {
-  return {
+// The corpus, made on first use and shared by the tests.
+const std::vector<Recorded>& Corpus() {
+  static const std::vector<Recorded> corpus = {
       {"empty", {}, 12, 0x4D1BA7E86C782111ull},
       {"one byte", {0x5A}, 13, 0x5B5C4953E1BFBF98ull},
       {"two bytes", {0x00, 0xFF}, 13, 0x755F0DC449636694ull},
@@ -154,23 +165,87 @@
       {"repeats", Repeats(12), 6582, 0x1CD20B902FFC3909ull},
       {"halving stress", HalvingStress(150000, 13), 48426, 0x558FFF4AD2180DF9ull},
   };
+  return corpus;
+}
+
+// Compresses the bytes of c.input, read from `input` (c.input itself or a
+// copy of it), and checks that the block is the recorded one and decodes back.
+void ExpectRecordedBlock(TRCompress* compressor, TRDecompress* decompressor, const Recorded& c,
+                         const uint8_t* input) {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t length = 0;
+  ASSERT_TRUE(
+      compressor->Compress(input, static_cast<uint32_t>(c.input.size()), &data, &length))
+      << c.name;
+  const Bytes block(data.get(), data.get() + length);
+  EXPECT_EQ(block.size(), c.block_length) << c.name;
+  EXPECT_EQ(Fnv1a(block), c.digest) << c.name;
+  Bytes output;
+  ASSERT_TRUE(DecompressBytes(decompressor, block, &output)) << c.name;
+  EXPECT_EQ(output, c.input) << c.name;
 }
 
 TEST(BlockIdentityTest, BlocksKeepTheirRecordedBytes) {
   TRCompress compressor;  // reused, as a package writer uses it
   TRDecompress decompressor;
   for (const Recorded& c : Corpus()) {
-    std::unique_ptr<uint8_t[]> data;
-    uint32_t length = 0;
-    ASSERT_TRUE(
-        compressor.Compress(c.input.data(), static_cast<uint32_t>(c.input.size()), &data, &length))
-        << c.name;
-    const Bytes block(data.get(), data.get() + length);
-    EXPECT_EQ(block.size(), c.block_length) << c.name;
-    EXPECT_EQ(Fnv1a(block), c.digest) << c.name;
+    ExpectRecordedBlock(&compressor, &decompressor, c, c.input.data());
+  }
+}
+
+TEST(BlockIdentityTest, NewCodersGiveTheRecordedBytesTwice) {
+  for (const Recorded& c : Corpus()) {
+    TRCompress compressor;
+    TRDecompress decompressor;
+    ExpectRecordedBlock(&compressor, &decompressor, c, c.input.data());
+    // Again, over a hash table that still holds the same block's entries.
+    ExpectRecordedBlock(&compressor, &decompressor, c, c.input.data());
+  }
+}
+
+TEST(BlockIdentityTest, BlocksDoNotDependOnTheirOrder) {
+  std::vector<const Recorded*> order;
+  for (const Recorded& c : Corpus()) order.push_back(&c);
+  std::reverse(order.begin(), order.end());
+  TRCompress compressor;
+  TRDecompress decompressor;
+  std::mt19937 random(14);
+  for (uint32_t round = 0; round < 4; ++round) {
+    for (const Recorded* c : order) {
+      ExpectRecordedBlock(&compressor, &decompressor, *c, c->input.data());
+    }
+    for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[random() % (i + 1)]);
+  }
+}
+
+// The input lies inside a larger area and is followed by more of its last
+// byte, so a match that ran past the input's end would come out longer.
+TEST(BlockIdentityTest, BlocksDoNotDependOnTheBytesAroundTheInput) {
+  TRCompress compressor;
+  TRDecompress decompressor;
+  for (const Recorded& c : Corpus()) {
+    const uint8_t filler = c.input.empty() ? 0x00 : c.input.back();
+    for (uint32_t offset : {1u, 3u, 8u}) {
+      Bytes area(offset, filler);
+      area.insert(area.end(), c.input.begin(), c.input.end());
+      area.insert(area.end(), 512, filler);
+      ExpectRecordedBlock(&compressor, &decompressor, c, area.data() + offset);
+    }
+  }
+}
+
+TEST(BlockIdentityTest, BlocksDecodeAfterARefusedBlock) {
+  TRCompress compressor;
+  TRDecompress decompressor;
+  for (const Recorded& c : Corpus()) {
+    if (c.input.empty()) continue;  // no maximum lies below its length
+    const Bytes block = CompressBytes(c.input);
     Bytes output;
-    ASSERT_TRUE(DecompressBytes(&decompressor, block, &output)) << c.name;
-    EXPECT_EQ(output, c.input) << c.name;
+    decompressor.SetMaxOutputLength(static_cast<uint32_t>(c.input.size()) - 1);
+    EXPECT_FALSE(DecompressBytes(&decompressor, block, &output)) << c.name;
+    EXPECT_TRUE(output.empty()) << c.name;
+    decompressor.SetMaxOutputLength(TRDecompress::kDefaultMaxOutputLength);
+    ExpectRecordedBlock(&compressor, &decompressor, c, c.input.data());
   }
 }
 
